The Stickwise tests close the panel by calling its close callback directly, so nothing shows that a user's click on the close button reaches the product. Please cover closing through the button itself, both for a plain click and for a press on the button that is released away from it. In both cases the panel should hide at once and then be released, and a later trigger should open a panel again.

The close button is how a user gets rid of the panel, yet the tests skip it. `ACloseOverTakenByANewPanelLeavesTheNewPanel`, for example, calls `stickwise().getGadget()->onClose()` itself. That proves what the product does once the callback runs, but not that a click on the button ever leads to it. If the link between the button's click and `onClose` were broken, a test of that form would still pass while the panel stayed open for the user.

The obvious tool is the `press` helper, but it takes a `products::GadgetButton&`. The close button is a `products::GadgetCloseButton`, a separate class derived from `juce::Component`, so passing it today does not compile. The helper only needs `mouseDown`, `mouseUp` and something to hand to `mouseEventAt`, and a `juce::Component&` provides all of that. I widen the parameter instead of writing a second helper, and calls that pass a `GadgetButton` keep compiling because that class also derives publicly from `juce::Component`. The `clickAt` helper in the test support finds its target by position, but it always presses and releases at the same point, so it cannot express the second case.

That second case matters because the close button is documented to act when the mouse is released after a press on it, wherever the release happens. The helper therefore gets an optional release point that defaults to the press point. With the present lines, a press always produces both events at (10, 10). With the new lines, `press (button)` still does exactly that, while a release point of (200, 200) gives a `mouseUp` event at (200, 200) whose mouse-down position remains (10, 10). The close button is 20 x 20, so (10, 10) lies inside it and (200, 200) is clearly outside. The helper's comment mentions only the 120 x 60 size, so it has to cover the smaller button as well.

The test runs both release points in one fixture. Each round sends a `USER_TRIGGER`, checks that the panel is visible, clicks the close button and expects the panel to be hidden immediately. The second round then also shows that a trigger works after a close that came from the button. Keeping the position across a close is a separate matter, and the test just above already checks for (40, 60), so I do not repeat that here.

The panel has to be held through a `SafePointer`, because it is deleted later from the message loop and a plain pointer would dangle. The test should pin down two separate moments: `isVisible()` is false straight after the click, and the pointer turns null once `pumpUntil` has run the loop, at which point `getGadget()` returns null as well. The deletion must not happen inside the click, since the button belongs to the panel and its `mouseUp` is still running at that time.

@@ -30,13 +30,15 @@
 namespace
 {
 
-// The point needs only to lie inside the button, and 10, 10 does for a size of 120 x 60. Press and
-// release share it, so this is a plain click without a drag.
-void press (products::GadgetButton& button)
-{
-    const juce::Point<float> centre { 10.0f, 10.0f };
-    button.mouseDown (tsl::test::mouseEventAt (button, centre, centre));
-    button.mouseUp (tsl::test::mouseEventAt (button, centre, centre));
+// Lies inside the tool's own buttons, 120 x 60 in size, and inside the 20 x 20 close button.
+const juce::Point<float> insideButton { 10.0f, 10.0f };
+
+// Presses at that point. The release shares it, which makes a plain click without a drag, unless
+// the test names another point, in the button's coordinates, at which to let go.
+void press (juce::Component& button, juce::Point<float> release = insideButton)
+{
+    button.mouseDown (tsl::test::mouseEventAt (button, insideButton, insideButton));
+    button.mouseUp (tsl::test::mouseEventAt (button, release, insideButton));
 }
 
 class StickwiseTool : public tsl::test::GadgetTest
@@ -159,6 +161,27 @@
     EXPECT_EQ (stickwise().getGadget()->getPosition(), juce::Point<int> (40, 60));
 }
 
+TEST_F (StickwiseTool, TheCloseButtonClosesThePanelWhereverItIsReleased)
+{
+    // The second round also shows that a trigger opens a panel again after such a close.
+    for (const auto& release : { insideButton, juce::Point<float> (200.0f, 200.0f) })
+    {
+        SCOPED_TRACE (juce::String ("released at ") + release.toString());
+        products.processHostMessageStr ("STW", "USER_TRIGGER", "");
+        juce::Component::SafePointer<StwGadget> panel (stickwise().getGadget());
+        ASSERT_NE (panel, nullptr);
+        EXPECT_TRUE (panel->isVisible());
+
+        // The button is a part of the panel, so the panel has to outlive this call.
+        press (panel->getCloseButton(), release);
+        ASSERT_NE (panel, nullptr);
+        EXPECT_FALSE (panel->isVisible()) << "hidden at once";
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return panel == nullptr; }));
+        EXPECT_EQ (stickwise().getGadget(), nullptr);
+    }
+}
+
 TEST_F (StickwiseTool, ACloseOverTakenByANewPanelLeavesTheNewPanel)
 {
     products.processHostMessageStr ("STW", "USER_TRIGGER", "");
